The invoice test in the page editor save suite picks the two text lines it works on with long hand-written loops: an empty pointer is declared, assigned inside the loop, and followed by a break. It also spells out the same loop twice to collect a line's characters into a string. The rule that decides which line is chosen is buried in this bookkeeping, so the test is hard to read. Please make both choices read as a plain condition and both line texts as a single named step. The same lines must be picked and every check must stay.

The test needs two text blocks from the edited page: `typed`, which receives a typed character, and `line`, which is recoloured. Each is found by declaring an empty `QSharedPointer<EditTextBlock>`, walking `GetTextBlocks()`, testing a condition, assigning and breaking. A reader has to follow the assignment and the `break` to learn that the meaning is simply "the first block that satisfies this". The pointer also stays mutable for the rest of the test, although nothing should reassign it after the search.

The same happens with the text of those blocks. `typedLineText` and `lineText` are both built by an identical loop that appends `character->GetText()` for every entry of `GetChars()`. Nothing about the two loops differs except the names, so they are one operation written twice.

I want two small helpers in the anonymous namespace. `FirstTextBlock` takes the edit page and a predicate, and returns the first block the predicate accepts or a null pointer. `BlockText` returns a block's characters as one string. At the call sites, only the conditions remain, together with the comments that explain the 20 mm limit and the requirement that the text is the page's own. `typed` and `line` can then be `const`, which states that they are chosen once.

I considered calling `std::find_if` directly in the test. It would need a named copy of the block list, because `GetTextBlocks()` returns by value and the begin and end iterators must come from the same container. It would also need a comparison with the end iterator before the result could be used. That replaces one kind of bookkeeping with another. A helper with a short range-based `for` and an early `return` hides all of this, and a null result fits the existing `QVERIFY(typed)` and `QVERIFY(line)` checks directly. I also prefer a predicate to parameters such as a minimum character count, because the two conditions differ in count, in the side of the 20 mm limit and in the exclusion of `typed`.

As an example, take `k` as 4, so that the limit `20 * k` is 80 scene units, and suppose that all blocks are the page's own text. The blocks come in this order: two characters at top 40, five at top 60, three at top 100 and six at top 120. The present first loop rejects the two-character block and stops at the five-character one. The present second loop skips `typed`, rejects the three-character block because it wants at least four, and stops at the six-character one. With the predicates the results are the same two blocks, since the conditions and the order of the walk are unchanged. For a block holding the characters A, B and C, the present loop and `BlockText` both give "ABC".

The boundaries need care. The first condition uses `< 20 * k` and the second uses `> 20 * k`, so a block whose top is exactly 80 in that example qualifies for neither, and this must remain so. The `block != typed` comparison has to stay as well, because it states the intent even though the two limits already separate the blocks. If no block qualifies, the helper returns a null pointer, and the `QVERIFY` that follows fails exactly as it does today.

The moment at which each text is read also matters. `typedLineText` must be taken before the key is sent to the block, otherwise it would include the new character. `lineText` is read right after the line is chosen and before the colour is applied. Both calls therefore stay where the loops are now. I leave `lineText` non-const, because the test probably sorts it later for a comparison, while `typedLineText` can be `const`.

No separate test is needed for the helpers. The invoice test itself pins them down: the null checks cover a failed search, and its later comparisons of the saved text probably depend on both strings being complete. The lambdas capture by reference, which is safe because each one is called only while `FirstTextBlock` runs.

@@ -212,6 +212,27 @@
     return true;
 }
 
+// The first text block of the page that match accepts, in the order GetTextBlocks gives; null when
+// none does.
+QSharedPointer<EditTextBlock> FirstTextBlock(
+    const OfdEditPage &edit, const std::function<bool(const QSharedPointer<EditTextBlock> &)> &match)
+{
+    for (const QSharedPointer<EditTextBlock> &block : edit.GetTextBlocks()) {
+        if (match(block))
+            return block;
+    }
+    return QSharedPointer<EditTextBlock>();
+}
+
+// The block's characters as one string, in the order GetChars gives.
+QString BlockText(const QSharedPointer<EditTextBlock> &block)
+{
+    QString text;
+    for (const QSharedPointer<EditCharInfo> &character : block->GetChars())
+        text += character->GetText();
+    return text;
+}
+
 // Rewrites the package in the order EntryNames lists its entries, taking every entry's bytes from
 // the package except the named one; a name not in the package changes nothing.
 QByteArray WithEntryReplaced(const QByteArray &package, const QString &name, const QByteArray &bytes)
@@ -275,24 +296,19 @@
         edit->GetPathManage()->SetColor(Qt::red);
 
         // Another line, typed into after its first character.
-        QSharedPointer<EditTextBlock> typed;
-        for (const QSharedPointer<EditTextBlock> &block : edit->GetTextBlocks()) {
+        const QSharedPointer<EditTextBlock> typed = FirstTextBlock(
+            *edit, [&](const QSharedPointer<EditTextBlock> &block) {
             // A top below 20 mm keeps this line apart from the recoloured line, which must start
             // below 20 mm.
-            if (block->GetChars().size() >= 3 && block->GetTextRect().top() < 20 * k
-                && IsPageText(block, before->GetPageIdAt(0))) {
-                typed = block;
-                break;
-            }
-        }
+            return block->GetChars().size() >= 3 && block->GetTextRect().top() < 20 * k
+                && IsPageText(block, before->GetPageIdAt(0));
+        });
         QVERIFY(typed);
         const QRectF firstChar = typed->GetChars().first()->GetAbsoluteRect();
         // The typed line's area in millimetres, made 8 mm wider and 4 mm taller so that it still
         // covers the line once a character is added.
         const QRectF typedRectMm(typed->GetTextRect().topLeft() / k, typed->GetTextRect().size() / k + QSizeF(8, 4));
-        QString typedLineText;
-        for (const QSharedPointer<EditCharInfo> &character : typed->GetChars())
-            typedLineText += character->GetText();
+        const QString typedLineText = BlockText(typed);
         // As a press on the line does.
         EditGraphicsBlock *frame = typed->GetGraphicsBlock();
         QVERIFY(frame);
@@ -310,20 +326,15 @@
             pageTextBefore += TextOf(text);
 
         // A line of the invoice's text, recoloured.
-        QSharedPointer<EditTextBlock> line;
-        for (const QSharedPointer<EditTextBlock> &block : edit->GetTextBlocks()) {
+        const QSharedPointer<EditTextBlock> line = FirstTextBlock(
+            *edit, [&](const QSharedPointer<EditTextBlock> &block) {
             // Any block but the typed one, of at least four characters, starting below 20 mm and
             // wholly in the page's own content.
-            if (block != typed && block->GetChars().size() >= 4 && block->GetTextRect().top() > 20 * k
-                && IsPageText(block, before->GetPageIdAt(0))) {
-                line = block;
-                break;
-            }
-        }
+            return block != typed && block->GetChars().size() >= 4 && block->GetTextRect().top() > 20 * k
+                && IsPageText(block, before->GetPageIdAt(0));
+        });
         QVERIFY(line);
-        QString lineText;
-        for (const QSharedPointer<EditCharInfo> &character : line->GetChars())
-            lineText += character->GetText();
+        QString lineText = BlockText(line);
         const QRectF lineRectMm(line->GetTextRect().topLeft() / k, line->GetTextRect().size() / k);
         PageEditorSession::SelectAll(line);
         // The colour applies to the whole line, selected just before.
